When several fingers land on a one-by-one node in the same began event, which finger the node follows depends on the touch objects' memory addresses, so identical input can behave differently. Make the node follow the finger with the lowest id among those inside its box.

For each candidate node, the began walk goes through the touch set and skips touches outside `box`. At the first touch that passes, it creates the record. If the record's mode is `kCCTouchesOneByOne`, the loop stores that touch's id and breaks. The first touch is only first in the iteration order of `CCSet`, which orders its members by address. The address says nothing about the fingers, so two that land together on a button are ranked by where their `CCTouch` objects happen to be allocated.

The touch id is a better criterion, because it is the view's slot number, 0 to 4, and stays the same from began to ended. Lower slots are probably handed out first, so the lowest id is also the natural reading of "first finger". I could sort the touches before the walk, but that needs a second container for a choice that a running minimum makes inside the existing loop. Changing the set's ordering would reach far beyond this choice.

Suppose touches with ids 1 and 0 are both inside the box, and the touch with id 1 has the lower address. Today the record takes id 1 and the loop stops. With the new condition it takes id 1 first, then replaces it with 0. If the touch with id 0 lies outside the box, the containment check skips it and the record keeps 1. The first hit has to store its id unconditionally, because a fresh record's id is already 0 and no slot number compares below that. An all-at-once record still gets no id. One hit is enough to select such a node, so the loop can stop there.

A test should create two touches, compare their addresses, and give id 1 to the one with the lower address, because otherwise it could pass by luck. It should then check that the target's `getTouchId()` is 0, and that it is 1 when finger 0 is outside the box. The code that delivers the began call probably looks the touch up by the recorded id, so it should need no change.

@@ -4,7 +4,8 @@
  * top, and records each node it hits as a target. Later moved, ended and cancelled events skip the
  * hit test and go to those records until the last finger lifts or a cancel empties them. Handlers
  * run in the middle of these walks and may change the tree or the lists, so each walk works on a
- * retained copy.
+ * retained copy. When several fingers land on a one-by-one node in the same began event, the node
+ * follows the one with the lowest id.
  */
 #include "cocos2dx/scene/CCScene.h"
 
@@ -250,13 +251,14 @@
     for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
       auto* touch = static_cast<CCTouch*>(*it);
       if (touch == nullptr || !box.containsPoint(touch->getLocation())) continue;
-      // The record is made at the first touch inside the box, so a missed node costs none. A
-      // one-by-one node follows that first touch and looks no further.
-      if (record == nullptr) record = CCTouchTargetNode::create(node);
-      if (record->getTouchMode() == kCCTouchesOneByOne) {
-        record->setTouchId(touch->getID());
-        break;
-      }
+      // The record is made at the first touch inside the box, so a missed node costs none. An
+      // all-at-once node needs no more than that one hit.
+      const bool firstHit = record == nullptr;
+      if (firstHit) record = CCTouchTargetNode::create(node);
+      if (record->getTouchMode() != kCCTouchesOneByOne) break;
+      // A one-by-one node follows the lowest id inside the box. The set is ordered by address, so
+      // taking its first touch would make the choice depend on where the touches were allocated.
+      if (firstHit || touch->getID() < record->getTouchId()) record->setTouchId(touch->getID());
     }
     if (record == nullptr) continue;
 
